When a request to usbmuxd breaks off partway, for example because its deadline passes before the reply is complete, the connection stays open with that reply still on its way. The next request on the same Conn then takes the late reply, or the rest of a half-read one, for its own answer, so a caller can be told about the wrong operation. After a request fails while it is being sent or while its reply is being read off the stream, later requests on that connection must fail instead of reading leftovers. A complete reply that merely does not decode should leave the connection usable, as today.

In request, the frame goes out through m_c->Write and the answer comes back through readMessage. If either step fails, the error goes to the caller and nothing else happens to the stream. The Conn therefore looks as healthy after a failed exchange as it does after a successful one, although the two ends of the connection may no longer agree on where they are.

The cause is that replies are matched to requests only by order. Each request carries its own m_tag, but readMessage reads the 16-byte header and uses nothing from it except the length. Order is enough as long as every request consumes exactly one whole reply. It stops being enough once a request gives up early, because the reply that it did not consume is still due on the same stream.

Take a fresh Conn on which ReadBUID is sent with tag 1, and suppose the daemon answers just after the deadline. The caller gets a time-out. If it then calls SavePairRecord on the same Conn, that request goes out with tag 2, and under the present lines readMessage returns the reply to tag 1. That dictionary probably carries no failure code, so the save probably counts as successful whatever the daemon decided about it. The pairing code does use one Conn for both ReadBUID and SavePairRecord, so the sequence is natural, although it probably returns early when the first call fails. With the new lines, the time-out closes the stream, and the second request fails at its Write with an error about a closed stream.

A reply that is cut short does a different kind of harm. Suppose the header announces 316 bytes, so the payload is 300 bytes, and only 100 of those arrive in time. Today the next request reads the first 16 of the remaining 200 bytes as a header. If they happen to begin with the text "<key", the length comes out as 2036689724, and the caller most likely sees an invalid message length that has nothing to do with its request. An announced length below 16 leaves the stream equally unreadable, because nothing says where the next frame starts. In each of these cases the new code closes the stream and returns the first error unchanged.

The obvious alternative is to compare the tag in the reply with m_tag and skip replies to older requests. That would rescue a connection whose reply is late but whole. It does not help after a partial read, where the next 16 bytes are not a header at all, and it does not help after a Write that fails partway through a frame. It would also make the client depend on every daemon echoing the tag faithfully, which it does not demand today. Closing covers all of these cases with one rule, and a caller that wants to go on can dial again.

Not every failure should cost the connection. When EncodeXML fails, nothing has been sent, so that TRY stays as it is and the Conn remains usable. When a whole frame arrives but plistx::Decode rejects its payload, the stream stands exactly at the start of the next frame, so the next request can still pair up with its own reply. To tell that case apart from a broken read, request has to see the two stages separately, and readMessage currently folds them into one result.

I therefore move the header check and the chunked payload loop into readFrame, a local helper that returns the raw payload bytes. A second small helper, exchange, writes the request and calls readFrame, so request has a single place to test for a break and close. The length check, its message text and the growth by kReadChunk move over without change. readMessage becomes readFrame followed by Decode and gives the same results as before.

I keep the closing in request and leave it out of readMessage. The event stream reads through readMessage directly and has no request waiting for an answer, so there is no reply to mix up there. Its loop also decides for itself when it is finished, and I do not want to change what it finds on its stream after an error.

Calling Close inside request is safe for the code around it. Stream::Close is idempotent by contract, so a caller such as ConnectPort that closes the Conn after a failure does no harm. The DeadlineGuard still clears the deadline when request returns, which only sets a value on a stream object that continues to exist. The one visible cost is that a request whose Write fails before any byte leaves also loses its connection. The Write result does not say how much was sent, so I accept that.

A test should use a stream whose first reply arrives only after the deadline, and check that the first call reports the time-out and that a second call on the same Conn fails instead of returning the first reply. A second case should cut a reply off inside its payload, and a third should announce a length of 10, both followed by another request that must fail. A last case should send a well-framed payload that is not a property list and then a good reply, and check that the second request succeeds.

@@ -1,7 +1,8 @@
 /*
  * Client side of the usbmuxd protocol. It finds and dials the daemon's address, frames plist
  * requests behind a 16-byte header and reads the replies. On top of that sit the requests for
- * device lists, the BUID, pair records and device ports. A Conn numbers its requests with a tag. A
+ * device lists, the BUID, pair records and device ports. A Conn numbers its requests with a tag and
+ * matches replies to them by order alone, so a request that breaks off partway closes the stream. A
  * successful Connect hands the Conn's stream to the caller. The program name and bundle ID sent
  * with each request are process-wide and guarded by a mutex.
  */
@@ -59,6 +60,36 @@
 
 // The daemon wants the port in network byte order read as a host number.
 int64_t swappedPort(uint16_t port) { return static_cast<uint16_t>((port >> 8) | (port << 8)); }
+
+// Reads one frame and returns its payload, not yet decoded. After an error the stream may stand
+// anywhere within a frame.
+base::Result<std::vector<uint8_t>> readFrame(base::Stream& stream) {
+  uint8_t header[kHeaderSize];
+  TRY(base::ReadFull(stream, header));
+  const uint32_t length = getLE32(header);
+  // Any length below 16 cannot hold even the header.
+  if (length < kHeaderSize || length > kMaxMessage) {
+    return base::Error(fmt::format("usbmux: invalid message length {}", length));
+  }
+  // The buffer grows as the bytes arrive, so that a daemon announcing a
+  // large message and sending little cannot make us hold memory for all of it.
+  const size_t want = length - kHeaderSize;
+  std::vector<uint8_t> payload;
+  while (payload.size() < want) {
+    const size_t have = payload.size();
+    // Example: a length of 3 MiB plus 16 gives want of 3 MiB, read in three 1 MiB steps; a daemon
+    // that stops after the first step leaves only 1 MiB allocated.
+    payload.resize(have + std::min<size_t>(want - have, kReadChunk));
+    TRY(base::ReadFull(stream, std::span(payload).subspan(have)));
+  }
+  return payload;
+}
+
+// Writes one request frame and reads the payload of the frame that answers it.
+base::Result<std::vector<uint8_t>> exchange(base::Stream& stream, std::span<const uint8_t> frame) {
+  TRY(stream.Write(frame));
+  return readFrame(stream);
+}
 
 }  // namespace
 
@@ -161,7 +192,8 @@
 }
 
 base::Result<plistx::Dictionary> Conn::request(plistx::Dictionary message) {
-  // One deadline covers both writing the request and reading its reply.
+  // One deadline covers both writing the request and reading its reply. When it passes, the
+  // connection is given up as well as the request.
   base::DeadlineGuard deadline(*m_c, kRequestTimeout);
   // The identity is copied under the lock once, so a single request never mixes names set at the
   // same time by another thread.
@@ -172,6 +204,7 @@
   if (!bundleID.empty()) message["BundleID"] = bundleID;
   message["kLibUSBMuxVersion"] = int64_t{3};
 
+  // A message that cannot be encoded fails before anything is sent, so the stream stays open.
   std::string payload = TRY(plistx::EncodeXML(plistx::Value(std::move(message))));
   // The tag is incremented before use, so the first request on a Conn carries 1.
   ++m_tag;
@@ -182,29 +215,19 @@
   putLE32(&frame[8], kPlistMessage);
   putLE32(&frame[12], m_tag);
   std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
-  TRY(m_c->Write(frame));
-  return readMessage();
+  auto reply = exchange(*m_c, frame);
+  if (!reply.ok()) {
+    // The reply, or the rest of it, may still arrive, and the next request would take it for its
+    // own answer. Closing the stream makes later requests fail instead.
+    m_c->Close();
+    return reply.error();
+  }
+  // The whole frame is read by now, so a payload that does not decode leaves the stream in step.
+  return plistx::Decode(*reply);
 }
 
 base::Result<plistx::Dictionary> Conn::readMessage() {
-  uint8_t header[kHeaderSize];
-  TRY(base::ReadFull(*m_c, header));
-  const uint32_t length = getLE32(header);
-  // Any length below 16 cannot hold even the header.
-  if (length < kHeaderSize || length > kMaxMessage) {
-    return base::Error(fmt::format("usbmux: invalid message length {}", length));
-  }
-  // The buffer grows as the bytes arrive, so that a daemon announcing a
-  // large message and sending little cannot make us hold memory for all of it.
-  const size_t want = length - kHeaderSize;
-  std::vector<uint8_t> payload;
-  while (payload.size() < want) {
-    const size_t have = payload.size();
-    // Example: a length of 3 MiB plus 16 gives want of 3 MiB, read in three 1 MiB steps; a daemon
-    // that stops after the first step leaves only 1 MiB allocated.
-    payload.resize(have + std::min<size_t>(want - have, kReadChunk));
-    TRY(base::ReadFull(*m_c, std::span(payload).subspan(have)));
-  }
+  const std::vector<uint8_t> payload = TRY(readFrame(*m_c));
   return plistx::Decode(payload);
 }
 
